Remove the repeated table arithmetic from the empty-glyph code. The layout of 'hmtx' is worked out twice: once when the constructor checks that the table is long enough, and again, in a different form, when Metrics reads from it. Metrics reads without bounds checks, so the two must agree, yet nothing ties them together. The call that asks FreeType for a table's length is also written out twice. Each of these rules should be stated once, with the size check following from the positions that are read. Results for every face and glyph must stay the same.

The constructor decides whether the tables can be trusted, and Metrics then reads m_hmtx without bounds checks. The comment above the size check says so: Metrics relies on that check. This makes the arithmetic in the check and the arithmetic in Metrics two halves of one contract, and today they are written independently.

In the constructor, the contract appears as longBytes, which is 4 times the number of long metrics, plus 2 bytes for each glyph past the long records, with a conditional to avoid an unsigned underflow when there are fewer glyphs than long records. In Metrics it appears as a clamped index, last, multiplied by 4 for the advance, and as a pointer conditional for the bearing. A reader who wants to confirm that the reads stay inside the checked length has to derive the layout from both forms and compare them by hand.

The constructor's condition is also longer than it needs to be. It first compares m_hmtx.size() with longBytes and then with longBytes plus a term that is never negative. Whenever the first comparison is true, the second is true as well, so the first one decides nothing. It reads as if it covered a separate case, which costs a reader some time.

I put the layout into three small functions in the anonymous namespace. AdvanceAt and BearingAt give byte positions for a glyph, and HmtxLength gives the length the table needs. HmtxLength does not repeat the formula: it takes the position of the last bearing that the table must hold and adds the 2 bytes of that bearing. The check is then derived from the same function that Metrics reads through, so a change to one reaches the other.

The case with fewer glyphs than long records needs care. The present check demands all the long records even then, and I keep that, because relaxing it would make the class accept faces that it rejects today. HmtxLength therefore uses the larger of glyphs and longs before subtracting 1. With 3 glyphs and 4 long records, the present lines require 16 bytes. The new ones compute BearingAt(3, 4), which is 14, and add 2, which is again 16.

For the ordinary case, take 10 glyphs with 4 long records. The present expression gives 16 + 2 * 6 = 28 bytes. In the new form the last bearing, that of glyph 9, starts at 16 + 2 * 5 = 26, and adding 2 gives 28. For glyph 6 in the same table, Metrics reads the advance at byte 12 and the bearing at byte 20, both before and after. For glyph 2, which has a long record of its own, the positions are 8 and 10 in both versions.

AdvanceAt and HmtxLength both subtract 1 from unsigned values, so they need at least one long record. The constructor already returns when number_Of_HMetrics is 0, and also when num_glyphs is not positive, both before the size check. Metrics is meant only for a glyph that IsEmpty accepted, and I keep that requirement in its comment. I also state the need for a long record in the comment on the layout, since the functions themselves do not check it.

The second repetition is the length query. LoadTable passes a null buffer to FT_Load_Sfnt_Table to learn the length, and the constructor writes the same call for 'glyf', because it needs only the length and not the bytes. The two callers treat the result differently: LoadTable turns a length of 0 into an empty vector, while the constructor gives up only on an error. A plain 0 for failure would blur that difference, so TableLength returns an optional. LoadTable collapses it with value_or(0), and the constructor tests for nullopt. The calls to FreeType and their order stay as they are.

I considered keeping byte positions as members computed once in the constructor, but that means changing the header for two cheap expressions. Adding bounds checks to Metrics is another option, but it would leave the duplicated layout in place and introduce a failure path that the constructor's check already makes unnecessary. Free functions in this source keep the class declaration untouched. The one new include is the standard algorithm header, for std::min and std::max.

Nothing changes for callers. FontFace.cpp calls AdvanceIfEmpty with a face, a glyph and its load flags, and that signature and its results are unaffected. In Metrics, the conversion of the bearing through std::int16_t must stay, because bearings are signed: the bytes 0xFF 0xFE have to give -2 and not 65534. The advance remains an unsigned 16-bit value widened to int.

Since Metrics is private, a test has to work through AdvanceIfEmpty. The useful cases are a face whose 'hmtx' is exactly as long as required, where an empty glyph still gets its advance, and the same face with the table one byte shorter, where the answer is nullopt. Both are worth having with more glyphs than long records and with fewer. An empty glyph past the long records should also give the same advance as FT_Load_Glyph does with the same flags.

@@ -10,15 +10,24 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+
 namespace fontprogram {
 
 namespace {
 
-// A null buffer makes the first call report just the length; the second call fills the bytes. A
-// missing, zero-length or failing table gives an empty vector.
+// A null buffer makes FreeType report just the length. An error gives nullopt, which is not the
+// same as a length of 0.
+std::optional<FT_ULong> TableLength(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return std::nullopt;
+    return length;
+}
+
+// A missing, zero-length or failing table gives an empty vector.
 std::vector<std::uint8_t> LoadTable(FT_Face face, FT_ULong tag) {
-    FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    FT_ULong length = TableLength(face, tag).value_or(0);
+    if (length == 0) return {};
     std::vector<std::uint8_t> bytes(length);
     if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
     bytes.resize(length);
@@ -33,6 +42,26 @@
     return value;
 }
 
+// 'hmtx' starts with `longs` records of a 2-byte advance and a 2-byte bearing. Glyphs past them
+// share the last advance and have only a 2-byte bearing of their own. The three functions below
+// are the one statement of that layout; they need at least one long record.
+
+// With 4 long records, glyph 6 takes its advance at byte 4 * 3 = 12.
+std::size_t AdvanceAt(std::size_t glyph, std::size_t longs) {
+    return 4 * std::min(glyph, longs - 1);
+}
+
+// With 4 long records, glyph 2 has its bearing at byte 4 * 2 + 2 = 10 and glyph 6 at 16 + 2 * 2 = 20.
+std::size_t BearingAt(std::size_t glyph, std::size_t longs) {
+    return glyph < longs ? 4 * glyph + 2 : 4 * longs + 2 * (glyph - longs);
+}
+
+// The table ends with its last bearing. All the long records must be there, even when the face has
+// fewer glyphs than that.
+std::size_t HmtxLength(std::size_t glyphs, std::size_t longs) {
+    return BearingAt(std::max(glyphs, longs) - 1, longs) + 2;
+}
+
 }  // namespace
 
 EmptyTrueTypeGlyphs::EmptyTrueTypeGlyphs(FT_Face face) {
@@ -42,24 +71,21 @@
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     if (!head || !hhea || hhea->number_Of_HMetrics == 0) return;
     const std::vector<std::uint8_t> loca = LoadTable(face, TTAG_loca);
-    FT_ULong glyfLength = 0;
-    if (FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) != 0) return;
+    const std::optional<FT_ULong> glyfLength = TableLength(face, TTAG_glyf);
+    if (!glyfLength) return;
     m_hmtx = LoadTable(face, TTAG_hmtx);
     const auto glyphs = static_cast<std::size_t>(face->num_glyphs);
     const int entry = head->Index_To_Loc_Format == 0 ? 2 : 4;
     m_longMetrics = hhea->number_Of_HMetrics;
-    const std::size_t longBytes = 4 * static_cast<std::size_t>(m_longMetrics);
     // For 10 glyphs with 4 long metrics, short 'loca' needs 11 * 2 = 22 bytes and 'hmtx' 4 * 4 + 6
     // * 2 = 28. Metrics reads without bounds checks and relies on this.
-    if (loca.size() < (glyphs + 1) * entry || m_hmtx.size() < longBytes ||
-        m_hmtx.size() < longBytes + 2 * (glyphs > static_cast<std::size_t>(m_longMetrics) ? glyphs - m_longMetrics : 0))
-        return;
+    if (loca.size() < (glyphs + 1) * entry || m_hmtx.size() < HmtxLength(glyphs, m_longMetrics)) return;
     m_offsets.resize(glyphs + 1);
     for (std::size_t g = 0; g <= glyphs; ++g) {
         const std::uint32_t value = ReadBig(loca.data() + g * entry, entry);
         // The short format stores half the byte offset: 50 stands for byte 100.
         m_offsets[g] = entry == 2 ? value * 2 : value;
-        if (m_offsets[g] > glyfLength) {
+        if (m_offsets[g] > *glyfLength) {
             m_offsets.clear();  // offsets past the table: FreeType's own checks decide
             return;
         }
@@ -71,16 +97,14 @@
            m_offsets[static_cast<std::size_t>(glyph)] == m_offsets[static_cast<std::size_t>(glyph) + 1];
 }
 
-// Glyphs past the long records share the last advance and have only a bearing of their own. With 4
-// long records, glyph 6 takes its advance at byte 12 and its bearing at 16 + 2 * 2 = 20. Call it
-// only for a glyph that IsEmpty accepted.
+// Call it only for a glyph that IsEmpty accepted: the constructor has then checked the length of
+// 'hmtx'. The bearing is signed, the advance is not.
 std::pair<int, int> EmptyTrueTypeGlyphs::Metrics(int glyph) const {
     const auto g = static_cast<std::size_t>(glyph);
     const auto longs = static_cast<std::size_t>(m_longMetrics);
-    const std::size_t last = g < longs ? g : longs - 1;
-    const int advance = static_cast<int>(ReadBig(m_hmtx.data() + 4 * last, 2));
-    const std::uint8_t* bearing = g < longs ? m_hmtx.data() + 4 * g + 2 : m_hmtx.data() + 4 * longs + 2 * (g - longs);
-    return {advance, static_cast<std::int16_t>(ReadBig(bearing, 2))};
+    const std::uint32_t advance = ReadBig(m_hmtx.data() + AdvanceAt(g, longs), 2);
+    const std::uint32_t bearing = ReadBig(m_hmtx.data() + BearingAt(g, longs), 2);
+    return {static_cast<int>(advance), static_cast<std::int16_t>(bearing)};
 }
 
 std::optional<long> EmptyTrueTypeGlyphs::AdvanceIfEmpty(FT_Face face, int glyph, FT_Int32 loadFlags) {
